The picture header reports an embedded ICC profile for several formats, but for GIF, BMP and JPEG 2000 files the profile is always empty. Pictures stored in a wide colour space are therefore probably shown with wrong colours. The header should carry the profile of a GIF when it precedes the first image, of a BMP whose version 5 header embeds one, and of a JP2 file whose first colour specification box holds one. JP2 files with 64-bit box lengths up to the image header should be read instead of refused. A damaged or oversized profile must not cost the picture its size.

PictureHeader documents iccProfile as the embedded ICC profile, empty when there is none. For three formats that promise is not kept. The GIF branch in readPictureHeader, the last return of bmp and both returns of jpeg2000 call sized without its fourth argument, so the profile is empty even when the file carries one. The caller gets the right size and no hint that the colours are not plain sRGB.

The information is within reach of the same kind of bounds-checked reads. A GIF keeps its profile in an application extension named ICCRGBG1012. A BMP with the 124-byte version 5 info header stores an offset and a size for it. A JP2 file keeps it in a colr box next to the ihdr box that jpeg2000 already finds. So this needs more walking in these parsers, not a new library or a new field.

WebP and TIFF already copy a profile that lies in one piece, and each spells out the 16 MiB limit and the copy by itself. BMP and JP2 need exactly the same step, so I put it in one helper, profileAt, next to maxProfileSize. It returns an optional rather than a plain vector for a reason: in the webp and tiff loops a refused profile leaves icc as it was, and with an optional that stays true. The TIFF test for more than 4 bytes stays at its call, because it concerns TIFF entries only.

For GIF I add a gif parser and let readPictureHeader call it. The blocks start at byte 13, after the signature and the logical screen descriptor, or later when bit 0x80 of byte 10 announces a global colour table. That table has 3 bytes per colour and 2 to 256 colours. The extensions that follow all end in sub-blocks, each a length byte and its data, with a length of 0 as the end, so one function can both skip a foreign extension and join the profile's pieces.

Take a 640 by 480 GIF89a whose byte 10 is 0xF7. Its table takes 768 bytes, so the first block is at 781. If that is the profile extension, its data sub-blocks start at 795, and a 560-byte profile lies there as pieces of 255, 255 and 50 bytes. Today the result is 640, 480 and an empty profile; with the new walk it is 640, 480 and the 560 bytes, without the length bytes.

I stop the GIF walk at the first byte that is not 0x21, which in a sound file is the first image or the trailer. Going on would mean stepping over compressed image data, for an animation possibly the entire file, to find a profile that would come after pixels it should govern. The first ICC extension decides, and the walk ends there.

A BMP names its colour space at byte 56 of the info header, so at 70 in the file. An embedded profile is marked by the value MBED, which reads as DEBM in the file because it is little-endian. The other profile mark, LINK, means that the header points to a file name; treating that name as a profile would be wrong, so only DEBM is accepted. The offset counts from the info header, not from the start of the file, which is the easy mistake here.

With a 64 by 64 picture at 24 bits, the pixels take 12288 bytes after the 124-byte info header, so a profile placed behind them has the offset 12412 and lies at 12426 in the file. The present return gives 64 by 64 and nothing else; the new one also gives the bytes from 12426 on. An offset below the info header's own size points into the header, and I take it as damage and return no profile.

JPEG 2000 needs the most care. The present loop returns as soon as it meets ihdr, and the colr box comes after it, so the walk has to go on. The colr box doesn't store the profile's size either: it follows from the box length, after one byte each for method, precedence and approximation. That makes box lengths matter in a way they do not today, and I read them in one place, boxAt.

The box format has two special lengths. A length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows the type. The present loop does not know the second form: an ordinary box with it fails the test for less than 8, and a jp2h box with it is entered at the wrong place, so the file is refused. Since boxAt understands both, such files now give their size as well, which is a visible difference and a wanted one.

As an example, put a 12-byte signature box and a 20-byte ftyp before jp2h. Then jp2h is at 32, ihdr at 40 and, with the usual 22 bytes for ihdr, colr at 62. If colr is 571 bytes long with method 2, its profile is the 560 bytes from 73 on. The present lines return at 40 with the size alone; the new ones continue from 62 and return both.

I am careful not to lose any size that is given now. A jp2h or ihdr box whose length makes no sense is still entered right after its 8-byte header, as the present loop does. The search for colr is limited to the end of jp2h, clamped to the file, and gives an empty profile for anything that does not fit. Methods 2 and 3 both carry an ICC profile, while an enumerated colour space does not. The first colr box decides, because a JP2 reader is to ignore later ones. A bare codestream has no boxes and stays as it is.

For all three formats the profile is secondary to the size. A GIF cut off inside its profile, a BMP offset past the end or a profile above 16 MiB gives an empty iccProfile and the same width and height as before. While joining GIF pieces I stop appending once the limit is passed, so a huge extension cannot make the buffer grow much beyond it. The picture loading code takes whatever readPictureHeader returns, so it probably starts converting these pictures without further work. It still has to be checked that none of the three decoders applies the profile itself, or the conversion would happen twice.

Tests should pin down a GIF with a foreign extension before the profile, one with a profile of several sub-blocks and one cut off inside it. For BMP they should cover the embedded mark, the linked mark and an offset beyond the file. For JP2 I want method 2, an enumerated first colr box followed by a profile, a 64-bit length on jp2h, and a damaged length on colr that still leaves the size. The existing WebP and TIFF profile cases should pass unchanged, since profileAt only gathers what those parsers did.

@@ -4,8 +4,8 @@
  * picks a per-format parser from the file's opening bytes. Each parser walks its format's chunks,
  * segments, boxes or text fields through FileBytes' bounds-checked reads, so a short or damaged
  * file yields nothing rather than a read past the end. Every parser ends in sized, which refuses
- * impossible sides. PNG, JPEG and WebP profiles pass through a 16 MiB cap, and PNG's through
- * bounded inflation.
+ * impossible sides. Profiles are read from PNG, JPEG, GIF, WebP, BMP, TIFF and JPEG 2000 files;
+ * each passes through a 16 MiB cap, and PNG's through bounded inflation.
  */
 #include "platform/files/picture_header.h"
 
@@ -64,6 +64,14 @@
 
 // 16 << 20 = 16,777,216 bytes.
 constexpr size_t maxProfileSize = 16 << 20;
+
+// A profile stored in one piece: the `count` bytes from `at` on. Nothing when it is larger than
+// maxProfileSize or doesn't lie wholly in the file.
+std::optional<std::vector<uint8_t>> profileAt(const Bytes& b, size_t at, size_t count) {
+  if (count > maxProfileSize || !b.has(at, count)) return std::nullopt;
+  const auto bytes = b.slice(at, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 std::optional<PictureHeader> png(const Bytes& b) {
   // The 8-byte signature, then IHDR's 4-byte length, put its type at 12 and its width and height
@@ -158,6 +166,53 @@
   return std::nullopt;
 }
 
+// Walks the GIF sub-blocks that start at `at`, each a length byte and that many bytes, and moves
+// `at` past the length of 0 that ends them. Their data is appended to `joined` unless that is
+// null. False when the file ends before the sub-blocks do.
+bool readSubBlocks(const Bytes& b, size_t& at, std::vector<uint8_t>* joined) {
+  while (b.has(at, 1)) {
+    const size_t length = b.data[at];
+    ++at;
+    if (length == 0) return true;
+    if (!b.has(at, length)) return false;
+    // Once past the cap nothing more is appended; the caller sees the size and drops the profile.
+    if (joined && joined->size() <= maxProfileSize) {
+      const auto block = b.slice(at, length);
+      joined->insert(joined->end(), block.begin(), block.end());
+    }
+    at += length;
+  }
+  return false;
+}
+
+std::optional<PictureHeader> gif(const Bytes& b) {
+  // The logical screen size, little-endian after the 6-byte signature.
+  const auto width = b.le(6, 2), height = b.le(8, 2);
+  // The blocks follow the 7-byte screen descriptor and the global colour table, if there is one:
+  // 3 bytes for each of its 2 to 256 colours.
+  size_t at = 13;
+  if (b.has(10, 1) && (b.data[10] & 0x80)) at += size_t(3) << ((b.data[10] & 7) + 1);
+  std::vector<uint8_t> icc;
+  // Only the extensions before the first image are looked at, so no pixel data is walked. Each is
+  // 0x21, a label, then sub-blocks.
+  while (b.has(at, 2) && b.data[at] == 0x21) {
+    // The profile's application extension: label 0xFF, then a first sub-block of 11 bytes that
+    // holds its name.
+    const bool isProfile =
+        b.data[at + 1] == 0xFF && b.startsWith(at + 2, "\x0B" "ICCRGBG1012");
+    // 14 = introducer + label + the name's length byte + the name.
+    at += isProfile ? 14 : 2;
+    std::vector<uint8_t> joined;
+    if (!readSubBlocks(b, at, isProfile ? &joined : nullptr)) break;
+    if (isProfile) {
+      // The first profile decides; an oversized one is dropped, but the size is still returned.
+      if (joined.size() <= maxProfileSize) icc = std::move(joined);
+      break;
+    }
+  }
+  return sized(PictureFormat::gif, width.value_or(0), height.value_or(0), std::move(icc));
+}
+
 std::optional<PictureHeader> webp(const Bytes& b) {
   std::optional<PictureHeader> header;
   std::vector<uint8_t> icc;
@@ -175,8 +230,7 @@
       header = sized(PictureFormat::webp, int64_t(*b.le(body + 4, 3)) + 1,
                      int64_t(*b.le(body + 7, 3)) + 1);
     } else if (b.startsWith(at, "ICCP")) {
-      if (length <= maxProfileSize)
-        icc.assign(b.data.begin() + long(body), b.data.begin() + long(body + length));
+      if (auto profile = profileAt(b, body, length)) icc = std::move(*profile);
     } else if (b.startsWith(at, "EXIF")) {
       orientation = exifOrientation(b.slice(body, length));
     } else if (b.startsWith(at, "VP8 ") && length >= 10) {
@@ -212,6 +266,19 @@
   return header;
 }
 
+// The profile embedded in a BMP file, empty when there is none. Only the version 5 info header, of
+// 124 bytes, has fields for it.
+std::vector<uint8_t> bmpProfile(const Bytes& b, size_t infoSize) {
+  constexpr size_t info = 14;  // the info header follows the 14-byte file header
+  // The colour space field is the little-endian number 'MBED' for an embedded profile. With 'LINK'
+  // the data is only the name of a profile file, which is not read.
+  if (infoSize < 124 || !b.startsWith(info + 56, "DEBM")) return {};
+  const auto offset = b.le(info + 112, 4), count = b.le(info + 116, 4);
+  // The offset counts from the info header, so a smaller one than its size points into the header.
+  if (!offset || !count || *offset < infoSize) return {};
+  return profileAt(b, info + *offset, *count).value_or(std::vector<uint8_t>{});
+}
+
 std::optional<PictureHeader> bmp(const Bytes& b) {
   const auto infoSize = b.le(14, 4);
   if (!infoSize) return std::nullopt;
@@ -225,7 +292,8 @@
   const auto width = b.le(18, 4), height = b.le(22, 4);
   if (!width || !height) return std::nullopt;
   // The height is negative for pictures stored top row first.
-  return sized(PictureFormat::bmp, int32_t(*width), std::abs(int64_t(int32_t(*height))));
+  return sized(PictureFormat::bmp, int32_t(*width), std::abs(int64_t(int32_t(*height))),
+               bmpProfile(b, *infoSize));
 }
 
 std::optional<PictureHeader> tiff(const Bytes& b) {
@@ -249,8 +317,8 @@
     if (*tag == 257) height = *value;
     // With more than 4 bytes the profile cannot sit in the entry, so value is its offset in the
     // file.
-    if (*tag == 34675 && *count <= maxProfileSize && *count > 4 && b.has(*value, *count)) {
-      icc.assign(b.data.begin() + long(*value), b.data.begin() + long(*value + *count));
+    if (*tag == 34675 && *count > 4) {
+      if (auto profile = profileAt(b, *value, *count)) icc = std::move(*profile);
     }
   }
   auto header = sized(PictureFormat::tiff, width, height, std::move(icc));
@@ -348,6 +416,53 @@
   return std::nullopt;
 }
 
+// Where the data of a JP2 box begins and where the box ends. The end may lie past the file's end
+// when the box claims more than there is.
+struct Box {
+  size_t body;
+  size_t end;
+};
+
+// The box at `at`: a 4-byte length that counts the whole box, a 4-byte type, then the data. Nothing
+// when the box's header is cut off or its length can't cover that header.
+std::optional<Box> boxAt(const Bytes& b, size_t at) {
+  if (!b.has(at, 8)) return std::nullopt;
+  const size_t length = *b.be(at, 4);
+  // 0 stands for a box that runs to the end of the file.
+  if (length == 0) return Box{at + 8, b.data.size()};
+  if (length == 1) {
+    // 1 stands for a 64-bit length after the type, which makes the header 16 bytes long.
+    const auto high = b.be(at + 8, 4), low = b.be(at + 12, 4);
+    if (!high || !low) return std::nullopt;
+    const uint64_t extended = uint64_t(*high) << 32 | *low;
+    if (extended < 16 || extended > b.data.size() - at) return std::nullopt;
+    return Box{at + 16, at + size_t(extended)};
+  }
+  if (length < 8) return std::nullopt;
+  return Box{at + 8, at + length};
+}
+
+// The profile in the first colour specification box between `at` and `end`, which must not lie past
+// the file's end. Empty when that box holds none or a box on the way is damaged.
+std::vector<uint8_t> jp2Profile(const Bytes& b, size_t at, size_t end) {
+  while (at < end) {
+    const auto box = boxAt(b, at);
+    if (!box || box->end > end) return {};
+    if (b.startsWith(at + 4, "colr")) {
+      // One byte each for the method, the precedence and the approximation, then the profile up to
+      // the end of the box. Later colour boxes are to be ignored, so this one decides.
+      const size_t length = box->end - box->body;
+      if (length < 3) return {};
+      // Methods 2 and 3 carry an ICC profile; method 1 only gives the number of a colour space.
+      const uint8_t method = b.data[box->body];
+      if (method != 2 && method != 3) return {};
+      return profileAt(b, box->body + 3, length - 3).value_or(std::vector<uint8_t>{});
+    }
+    at = box->end;
+  }
+  return {};
+}
+
 std::optional<PictureHeader> jpeg2000(const Bytes& b) {
   if (b.startsWith(0, "\xFF\x4F\xFF\x51")) {  // a bare codestream: the SIZ segment
     const auto xs = b.be(8, 4), ys = b.be(12, 4), x0 = b.be(16, 4), y0 = b.be(20, 4);
@@ -356,22 +471,31 @@
     if (!xs || !ys || !x0 || !y0 || *x0 > *xs || *y0 > *ys) return std::nullopt;
     return sized(PictureFormat::jpeg2000, *xs - *x0, *ys - *y0);
   }
-  // A JP2 file: boxes, the header box holding an image header box.
+  // A JP2 file: boxes, the header box holding an image header box and then colour boxes.
+  size_t headerEnd = b.data.size();
   for (size_t at = 0; b.has(at, 8);) {
-    size_t length = *b.be(at, 4);
-    // jp2h holds boxes: only its 8-byte header is skipped, so the walk continues inside it.
+    const auto box = boxAt(b, at);
+    // The header box and the image header box are read even when their length is damaged, with
+    // their data taken to follow the 8-byte header.
+    const size_t body = box ? box->body : at + 8;
+    // jp2h holds boxes: only its own header is skipped, so the walk continues inside it.
     if (b.startsWith(at + 4, "jp2h")) {
-      at += 8;
+      if (box) headerEnd = std::min(box->end, b.data.size());
+      at = body;
       continue;  // its boxes follow
     }
     if (b.startsWith(at + 4, "ihdr")) {
-      const auto height = b.be(at + 8, 4), width = b.be(at + 12, 4);
+      const auto height = b.be(body, 4), width = b.be(body + 4, 4);
       if (!height || !width) return std::nullopt;
-      return sized(PictureFormat::jpeg2000, *width, *height);
-    }
-    // A length under 8 can't cover the box's own header and would stop the walk from advancing.
-    if (length < 8) return std::nullopt;
-    at += length;
+      // The colour boxes come after this one. Without its end they can't be found, but the size is
+      // still returned.
+      std::vector<uint8_t> icc;
+      if (box) icc = jp2Profile(b, box->end, headerEnd);
+      return sized(PictureFormat::jpeg2000, *width, *height, std::move(icc));
+    }
+    // Without a usable length the next box can't be found.
+    if (!box) return std::nullopt;
+    at = box->end;
   }
   return std::nullopt;
 }
@@ -425,10 +549,7 @@
   const Bytes b{file};
   if (b.startsWith(0, "\x89PNG\r\n\x1a\n")) return png(b);
   if (b.startsWith(0, "\xFF\xD8")) return jpeg(b);
-  if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) {
-    // GIF's logical screen size, little-endian after the 6-byte signature.
-    return sized(PictureFormat::gif, b.le(6, 2).value_or(0), b.le(8, 2).value_or(0));
-  }
+  if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) return gif(b);
   if (b.startsWith(0, "RIFF") && b.startsWith(8, "WEBP")) return webp(b);
   if (b.startsWith(0, "BM")) return bmp(b);
   if (b.startsWith(0, std::string_view("II*\0", 4)) ||
